The helper that builds an "app" payload for the progress tests always writes a replay count of 2 and sets both closing flags. No test can therefore describe a save with another replay count or with those flags down, and two flags swapped between saving and loading would look right. Let the helper express these states while its present calls keep their meaning. Check that the replay count and both flags come back individually. Also pin down that a truncated payload, or one with an invalid flag byte, is refused without changing the app, and that a progress file with such an app block starts a new game.

The helper `payload()` builds the expected bytes of an "app" block by hand. It takes the level, scene name, hints, remaining time, bonus time and play time as parameters, but it writes the replay count as the literal `int32_t(2)` and the last two flags as `uint8_t(1)`. Its comment admits the consequence: a test that compares against the result first has to bring the app into that one state.

That leaves a gap in what the tests can notice. With both closing flags always 1, the final two bytes are always `01 01`. If `SaveSelf()` wrote the two flags in one order and `LoadSelf()` read them in the other, every comparison against this helper would still succeed. A flag saved as a constant 1 would pass the byte comparison as well.

The smallest remedy is to turn the fixed values into trailing parameters with defaults. `replays` defaults to 2 and `lastFlags` to true, so a call such as `payload(2, "intro", 4, 99.0f, 12.0f, 7.5)` still yields the same 45 bytes. I prefer this to a struct of options, because the function already ends in two defaulted parameters, `atBonus` and `inGame`, and two more follow the same pattern.

I make `lastFlags` one switch for both flags on purpose. The existing comparison raises `mNewEvidences` and `mHelloMsgShowed` together, so it does not tell which of them is written first. Two separate parameters would need names that claim an order, and I would be guessing it. One parameter says only what is established: the payload closes with these two flags.

The size test can then compare both states. Today it raises both flags and expects the bytes of `payload(3, "", 3, 153.5f)`, which end in `01 01`. I first lower both and compare with `payload(3, "", 3, 153.5f, 0, 0, 2, false)`, whose 40 bytes are identical except that they end in `00 00`. The raised comparison stays after it, so nothing that is checked now is lost.

To tell the flags apart I use a round trip instead of handwritten bytes. The test sets one flag and not the other, takes the app's own payload, inverts both flags and changes the replay count to 7, and then loads the payload. With `mNewEvidences` true and `mHelloMsgShowed` false, a swapped order would come back as false and true, and both expectations would fail. This works whichever flag is stored first.

The replay counts in that test are 0, 1 and 2. These are ordinary values, and 0 is what a new game sets. I stay away from negative or very large counts, because whether the loader limits them still has to be checked. I also give the app a plain level, hints count and remaining time first, so that the clamping of stale values has no reason to step in.

The second need concerns damage. `SaveReader` returns false for a read beyond the block, and its `GetValue` for a bool rejects any byte above 1. A payload can therefore fail in two ways that differ from a stale number: it can be too short, or it can hold a flag that is neither 0 nor 1. The clamping test above covers values that are repaired, so refusal deserves a test of its own beside it.

For truncation I try every length from 0 to 44 of the 45-byte payload. The scene name makes the middle of this range interesting. A cut inside "intro" leaves no NUL for `ReadString` to find, and a cut just after the NUL leaves a complete name without the numbers that follow. A loop covers those boundaries without my having to choose a few of them, and the scoped trace names the failing length.

For the flags I need their offsets. Level and replay count take bytes 0 to 7, so the scene flag is at 8. The name with its NUL takes 9 to 14, two flags sit at 15 and 16, the four 4-byte numbers and the double run from 17 to 40, and the remaining flags are at 41 to 44. Writing 2 into each of those seven bytes in turn should be refused, although the length is still right.

Refusal alone is not enough, since a loader could store some fields and then report failure. The new fixture helper `expectRefused()` takes the app's payload before and after the load and expects them to be equal. That covers every saved field at once, and the size test already ties these bytes to the members. The comparison only means something if the app starts out different from the payload, so the test gives it another level, replay count, hints count, both times and lowered flags.

One more test follows the damage through the start button. It stores a file with a valid version, count and checksum whose single "app" block is `payload(3, "", 4, 153.5f)` with its last byte, at offset 39, set to 2. The system's contract is that an entity which finds its payload damaged rejects the whole file. The start should therefore give level 1, replay count 0 and 600 seconds, and not level 3 with 153.5 seconds.

I leave two things out of that test. The wording of the log for this case is probably the same as for a file without the block, but I would be pinning a text that I have only inferred. The rejected file should also be moved aside with a ".bad" suffix, but that belongs to the save system's own behaviour, and the point here is what the player gets after pressing start.

The comments need care as well. The one inside `payload()` says the replay count is fixed at 2 and the last flags at 1, which stops being true, so it has to name what is still fixed: the other five flags and the first float, all at 0. The remark in the size test about two set flags needs the same correction, and the overview at the top should mention damaged payloads beside stale ones. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The progress: the "app" payload and its children, the shutdown save, the start button's
-// resume and new game, stale payload values, and the guards of an empty playlist, a room
+// resume and new game, stale and damaged payloads, and the guards of an empty playlist, a room
 // that the map does not have and a game without level files.
 #include <gtest/gtest.h>
 
@@ -36,15 +36,17 @@
   return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// An "app" payload: level, replay count, scene playing and name, then the level flow.
+// An "app" payload: level, replay count, scene playing and name, then the level flow. The replay
+// count and the state of the two closing flags come last among the parameters, although not in the
+// payload, so that a test to which they do not matter can leave them out.
 std::string payload(int32_t level, const std::string& scene, int32_t hints, float remain, float atBonus = 0,
-                    double inGame = 0) {
-  // The fields must follow the order and widths that SaveSelf() writes. The replay count is fixed
-  // at 2 and the last two flags at 1, so a test that compares against this has to bring the app
-  // into the same state first.
-  return raw(level) + raw(int32_t(2)) + raw(uint8_t(0)) + scene + std::string(1, '\0') + raw(uint8_t(0)) +
+                    double inGame = 0, int32_t replays = 2, bool lastFlags = true) {
+  // The fields must follow the order and widths that SaveSelf() writes. The five other flags and
+  // the first float are fixed at 0, so a test that compares against this has to bring the app into
+  // the same state first.
+  return raw(level) + raw(replays) + raw(uint8_t(0)) + scene + std::string(1, '\0') + raw(uint8_t(0)) +
          raw(uint8_t(0)) + raw(0.0f) + raw(hints) + raw(remain) + raw(atBonus) + raw(inGame) + raw(uint8_t(0)) +
-         raw(uint8_t(0)) + raw(uint8_t(1)) + raw(uint8_t(1));
+         raw(uint8_t(0)) + raw(uint8_t(lastFlags)) + raw(uint8_t(lastFlags));
 }
 
 // The block names of a stored progress file, in file order.
@@ -83,6 +85,14 @@
     SaveReader in(p.data(), p.size());
     return app->LoadSelf(nullptr, in);
   }
+
+  // Expects LoadSelf() to refuse the payload and to leave the app as it was. The app's own payload
+  // stands for all the saved fields, so the app has to differ from `p` for this to show anything.
+  void expectRefused(const std::string& p) {
+    const std::string before = bytes(*app);
+    EXPECT_FALSE(loadPayload(p));
+    EXPECT_EQ(bytes(*app), before) << "a refused payload changes nothing";
+  }
 };
 
 // The fixed fields take 39 bytes: 4 + 4 + 1 before the scene name, then 2 flags, 4 + 4 + 4 + 4 + 8
@@ -95,7 +105,9 @@
   app->mRemainTime = 153.5f;
   std::string saved = bytes(*app);
   ASSERT_EQ(saved.size(), 40u) << "no scene plays";
-  // payload() ends in two set flags, so both are raised here before the bytes are compared.
+  // The two closing flags are compared down and then up, so neither can be a constant in the file.
+  app->mNewEvidences = app->mHelloMsgShowed = false;
+  EXPECT_EQ(bytes(*app), payload(3, "", 3, 153.5f, 0, 0, 2, false));
   app->mNewEvidences = app->mHelloMsgShowed = true;
   EXPECT_EQ(bytes(*app), payload(3, "", 3, 153.5f));
 
@@ -150,6 +162,62 @@
     EXPECT_EQ(app->mRemainTimeAtBonusStart, c.atBonus);
     EXPECT_EQ(gInGameTime, c.inGame);
     EXPECT_NE(log().find(c.logged), std::string::npos);
+  }
+}
+
+// Unlike the stale values above, damage is refused: a payload that ends early, or a flag byte that
+// is neither 0 nor 1. The undamaged payload is the one that the first test loads, so the damage
+// alone is the reason for each refusal.
+TEST_F(ProgressTest, ADamagedPayloadIsRefusedAndChangesNothing) {
+  // These values differ from the payload's, so a field stored before the damage was found would show.
+  Profile::Current.mLevelNum = 1;
+  Profile::Current.mReplayCount = 1;
+  app->mHintsCount = 5;
+  app->mRemainTime = 20;
+  app->mRemainTimeAtBonusStart = 3;
+  app->mNewEvidences = app->mHelloMsgShowed = false;
+  const std::string whole = payload(2, "intro", 4, 99.0f, 12.0f, 7.5);
+  ASSERT_EQ(whole.size(), 45u);
+
+  // Every cut, among them those inside the scene name, which then has no NUL.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectRefused(whole.substr(0, length));
+  }
+  // The offsets of the seven flags: scene playing, the two after the name and the last four.
+  for (size_t offset : {8u, 15u, 16u, 41u, 42u, 43u, 44u}) {
+    SCOPED_TRACE("flag at " + std::to_string(offset));
+    std::string damaged = whole;
+    damaged[offset] = 2;
+    expectRefused(damaged);
+  }
+}
+
+// payload() sets the two closing flags alike, so it cannot show whether saving and loading agree on
+// which is which. Here the app's own payload goes back into an app that has the opposite flags.
+TEST_F(ProgressTest, TheReplayCountAndEachClosingFlagComeBack) {
+  struct Case {
+    int replays;
+    bool newEvidences, helloMsgShowed;
+  };
+  const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+  Profile::Current.mLevelNum = 2;
+  app->mHintsCount = 3;
+  app->mRemainTime = 99;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("replay count " + std::to_string(c.replays));
+    Profile::Current.mReplayCount = c.replays;
+    app->mNewEvidences = c.newEvidences;
+    app->mHelloMsgShowed = c.helloMsgShowed;
+    const std::string saved = bytes(*app);
+
+    Profile::Current.mReplayCount = 7;
+    app->mNewEvidences = !c.newEvidences;
+    app->mHelloMsgShowed = !c.helloMsgShowed;
+    ASSERT_TRUE(loadPayload(saved));
+    EXPECT_EQ(Profile::Current.mReplayCount, c.replays);
+    EXPECT_EQ(app->mNewEvidences, c.newEvidences);
+    EXPECT_EQ(app->mHelloMsgShowed, c.helloMsgShowed);
   }
 }
 
@@ -225,6 +293,21 @@
   EXPECT_NE(log().find("the progress could not be restored"), std::string::npos);
 }
 
+// Here the "app" block is present and names level 3 ahead of the damage, so a start that kept what
+// it had read up to there would not be at level 1.
+TEST_F(ProgressTest, AFileWithADamagedAppBlockStartsANewGame) {
+  std::string damaged = payload(3, "", 4, 153.5f);
+  // The last byte is a flag. The checksum is made afterwards, so the container itself is whole.
+  damaged.back() = 2;
+  std::string body = savetest::word(SAVE_FORMAT_VERSION) + savetest::word(1) + savetest::block("app", damaged);
+  testsupport::writeFile(progressFile(), savetest::seal(body));
+  pressStart();
+  EXPECT_EQ(Profile::Current.mLevelNum, 1);
+  EXPECT_EQ(Profile::Current.mReplayCount, 0);
+  EXPECT_EQ(app->mRemainTime, 600);
+  EXPECT_TRUE(room("study")->IsLoaded());
+}
+
 TEST_F(ProgressTest, GuardsOfContentTheGameCannotUse) {
   // Each case writes files (null: removes them) over what the cases before it left.
   struct Case {
